The curling throw is meant to work the same from the keyboard and from a game pad, but the tests do not hold the pad to that. Only the tutorial's throw is played on both. The comparison of the throw's force across frame rates and the check that a swing without B throws nothing use the keyboard alone. A pad whose throw changed with the frame rate, or that let the stone go without B, would pass unnoticed. Play these two checks from the pad as well, as strictly as from the keyboard, and have failures say which controls were used.

The tests describe their inputs in two different ways. The tutorial test loops over CURLING_CONTROLS and calls the controls' own functions, so it runs once with the keyboard and once with a pad that it plugs in first. KeyThrow presses PadLiveMapping::SWING and PadLiveMapping::KEY_B on the LiveRemote directly, and ASwingWithoutBThrowsNothing presses PadLiveMapping::SWING the same way. Whatever those two check is therefore checked for the keyboard only.

That matters because the frame rate comparison is the strictest check of the three regions. It wants the force at 30 and 20 frames a second to lie within 3 percent of the force at 60, for holds of 1.0, 1.5 and 2.0 seconds. The swing without B is the only one here that makes a full swing and expects no release. A regression in how a pad's right stick click reaches the swing, or in how its B reaches the mapper, could break either property while these tests stay green.

The two inputs meet further down. PadLiveSource hands the swing key and the pad's right stick click to the same PadSwingMotion, which times the forward swing in seconds. So I expect the pad to satisfy the same 3 percent, and I see no reason to give it a looser tolerance. What differs between the two is the path before that point, with the pad's events, its button state and its press counting, and that is the path these checks leave out today.

The simplest way is to let the existing table drive the other two tests too. CurlingControls already carries a name, a usesPad flag and the two functions, so KeyThrow can take a CurlingControls and call controls.swing and controls.holdB where it now calls Hold and Release. Since it no longer plays only keys, I rename it ThrowWith. It sits in the unnamed namespace, so no other file can depend on the old name.

I consider writing separate pad tests beside the keyboard ones, but that would copy the sequence of presses and let the two versions drift apart. A parameterised fixture would also work, but it would change the reported names of the tests and force the tutorial test into another shape. A loop over CURLING_CONTROLS is what the tutorial test already does, so I follow it and keep all the test names.

Plugging in the pad then happens in three places, so it deserves one helper. PlugIn returns true at once for controls without a pad and otherwise returns false when PlugPad fails. A bool suits all the callers: the two tests can wrap it in ASSERT_TRUE with SDL_GetError, as the tutorial test does now. ThrowWith returns a ThrowSeen, and the fatal assertions of GoogleTest only work in functions returning void. It therefore reports the error through ADD_FAILURE and returns before it touches a pad that may be invalid.

There is one subtle difference in timing. PlugPad runs one frame of a sixtieth of a second to open the pad, while the keyboard's throw starts on a fresh source. The remote's motion readings come 150 a second, so one such frame takes 2.5 readings and PadReadingClock carries half a reading into the next frame. The pad's throw would then start half a reading out of step with the keyboard's. That is small, but the comparison allows only 3 percent, and I do not want the setup to use up any of that.

So PlugIn runs a second frame after PlugPad succeeds. Two frames of a sixtieth of a second are 5 whole readings, which brings the clock back to where a keyboard's throw starts, apart from float rounding. This frame also runs in the tutorial test, where it comes before the mapper is created, so the mapper does not see it and the test's own frames and checks stay as they are.

Take a hold of 1.5 seconds at a frame time of 1/20. KeyThrow waits 10 frames, holds the swing key for 18, holds it together with B for 12, and then plays 20 more with only B held, which makes 60 frames. Today that happens once, from the keyboard. With ThrowWith the same 60 frames are played from the keyboard and again from the pad, and each result is compared with the same controls' own throw at 1/60, which takes 30, 54, 36 and 60 frames. In total the test goes from 9 throws to 18.

For the swing without B, the present lines wait 30 frames, hold the swing key for 40 and let it go for 40, then expect heldBack to be true and released to be false. The new lines play the same 110 frames for each entry of the table. Expecting heldBack matters for the pad in particular: if the stick click never reached the mapper, released would be false for the wrong reason, and heldBack is the check that catches it.

Each pass of the loops must start clean. The LiveRemote is created inside the loop in ASwingWithoutBThrowsNothing and inside ThrowWith, and its destructor unplugs the pad, drops the source and clears the held keys. B is still held when ThrowWith returns, as it is in KeyThrow, but nothing of that carries over to the next throw. The mapper and the ThrowSeen are created anew as well, so a maximum force from one throw cannot hide a weaker one in the next.

Failure messages need more context once two kinds of controls share a check. In the frame rate test I put controls.name before the hold and frame time that are already printed, and in the swing without B I add the name to both expectations. The tolerance, the holds, the frame times and the expected values all stay as they are, so the keyboard is checked as strictly as before. The comments that speak only of the swing key are reworded to cover both controls.

@@ -30,6 +30,20 @@
      [](LiveRemote& remote, bool held) { remote.Pad()->Button(SDL_CONTROLLER_BUTTON_B, held); }},
 };
 
+// Plugs in the pad of controls that use one; false when SDL cannot make it. Opening the pad
+// takes a frame, which is two and a half of the remote's 150 motion readings a second: a second
+// frame makes them whole, so that a pad's throw starts in step with the keyboard's.
+bool PlugIn(LiveRemote& remote, const CurlingControls& controls) {
+    if (!controls.usesPad) {
+        return true;
+    }
+    if (!remote.PlugPad()) {
+        return false;
+    }
+    LiveRemote::Frames(1);
+    return true;
+}
+
 struct ThrowSeen {
     bool heldBack = false;
     bool released = false;
@@ -55,9 +69,7 @@
 TEST(CurlingLiveThrow, TheTutorialsSwingWithBThrowsFromTheKeyboardAndFromAPad) {
     for (const CurlingControls& controls : CURLING_CONTROLS) {
         LiveRemote remote;
-        if (controls.usesPad) {
-            ASSERT_TRUE(remote.PlugPad()) << SDL_GetError();
-        }
+        ASSERT_TRUE(PlugIn(remote, controls)) << SDL_GetError();
         CurlingInputMapper mapper;
         mapper.EnableThrow(true);
         ThrowSeen seen;
@@ -77,54 +89,66 @@
     }
 }
 
-// The keys as the player presses them, at one frame time: the swing key held that long, B
-// pressed the last part of it and held on after the swing key is let go for a second.
-ThrowSeen KeyThrow(float frameTime, float holdSeconds, float bSeconds) {
+// The controls as the player presses them, at one frame time: the swing held that long, B
+// pressed the last part of it and held on after the swing is let go for a second. A pad that
+// cannot be made fails the test, and nothing is seen of the throw.
+ThrowSeen ThrowWith(const CurlingControls& controls, float frameTime, float holdSeconds, float bSeconds) {
     LiveRemote remote;
+    ThrowSeen seen;
+    if (!PlugIn(remote, controls)) {
+        ADD_FAILURE() << controls.name << ": " << SDL_GetError();
+        return seen;
+    }
     CurlingInputMapper mapper;
     mapper.EnableThrow(true);
-    ThrowSeen seen;
     const auto frames = [frameTime](float seconds) { return static_cast<int>(std::lround(seconds / frameTime)); };
     CurlingFrames(mapper, frames(0.5f), seen, frameTime);
-    remote.Hold(PadLiveMapping::SWING);
+    controls.swing(remote, true);
     CurlingFrames(mapper, frames(holdSeconds - bSeconds), seen, frameTime);
-    remote.Hold(PadLiveMapping::KEY_B);
+    controls.holdB(remote, true);
     CurlingFrames(mapper, frames(bSeconds), seen, frameTime);
-    remote.Release(PadLiveMapping::SWING);
+    controls.swing(remote, false);
     CurlingFrames(mapper, frames(1.0f), seen, frameTime);
     return seen;
 }
 
-// The presses (the swing key held 1.5 s, B pressed for its last 0.6 s) and a shorter
-// and a longer hold, at the game's frame times of 60, 30 and 20 frames a second: the swing is
+// The presses (the swing held 1.5 s, B pressed for its last 0.6 s) and a shorter and a longer
+// hold, from the keyboard and from a pad, at the game's frame times of 60, 30 and 20 frames a
+// second: the swing is
 // timed in seconds, so the force the mapper adds up from it is the same within a few percent.
 // Counted in frames, the swing gave twice the force at 30 frames a second as at 60.
 TEST(CurlingLiveThrow, TheSameKeysThrowWithTheSameForceAtEveryFrameRate) {
     constexpr float B_BEFORE_LETTING_GO = 0.6f;
-    for (const float hold : {1.0f, 1.5f, 2.0f}) {
-        const ThrowSeen at60 = KeyThrow(1.0f / 60.0f, hold, B_BEFORE_LETTING_GO);
-        EXPECT_TRUE(at60.released) << hold;
-        for (const float frameTime : {1.0f / 30.0f, 1.0f / 20.0f}) {
-            const ThrowSeen seen = KeyThrow(frameTime, hold, B_BEFORE_LETTING_GO);
-            EXPECT_TRUE(seen.released) << hold << " s at " << frameTime;
-            EXPECT_NEAR(seen.force, at60.force, 0.03f * at60.force) << hold << " s at " << frameTime;
+    for (const CurlingControls& controls : CURLING_CONTROLS) {
+        for (const float hold : {1.0f, 1.5f, 2.0f}) {
+            const ThrowSeen at60 = ThrowWith(controls, 1.0f / 60.0f, hold, B_BEFORE_LETTING_GO);
+            EXPECT_TRUE(at60.released) << controls.name << ", " << hold;
+            for (const float frameTime : {1.0f / 30.0f, 1.0f / 20.0f}) {
+                const ThrowSeen seen = ThrowWith(controls, frameTime, hold, B_BEFORE_LETTING_GO);
+                EXPECT_TRUE(seen.released) << controls.name << ", " << hold << " s at " << frameTime;
+                EXPECT_NEAR(seen.force, at60.force, 0.03f * at60.force)
+                    << controls.name << ", " << hold << " s at " << frameTime;
+            }
         }
     }
 }
 
 // Swung without B the stone stays in the hand: the release wants B during the forward swing.
 TEST(CurlingLiveThrow, ASwingWithoutBThrowsNothing) {
-    LiveRemote remote;
-    CurlingInputMapper mapper;
-    mapper.EnableThrow(true);
-    ThrowSeen seen;
-    CurlingFrames(mapper, 30, seen);
-    remote.Hold(PadLiveMapping::SWING);
-    CurlingFrames(mapper, 40, seen);
-    remote.Release(PadLiveMapping::SWING);
-    CurlingFrames(mapper, 40, seen);
-    EXPECT_TRUE(seen.heldBack);
-    EXPECT_FALSE(seen.released);
+    for (const CurlingControls& controls : CURLING_CONTROLS) {
+        LiveRemote remote;
+        ASSERT_TRUE(PlugIn(remote, controls)) << SDL_GetError();
+        CurlingInputMapper mapper;
+        mapper.EnableThrow(true);
+        ThrowSeen seen;
+        CurlingFrames(mapper, 30, seen);
+        controls.swing(remote, true);
+        CurlingFrames(mapper, 40, seen);
+        controls.swing(remote, false);
+        CurlingFrames(mapper, 40, seen);
+        EXPECT_TRUE(seen.heldBack) << controls.name;
+        EXPECT_FALSE(seen.released) << controls.name;
+    }
 }
 
 }  // namespace
